When a property read over the bus fails in the MPRIS test, the helper hands back an invalid value that looks like an empty map, an empty string or zero. A check that expects one of those passes although the player never answered. A failed read should fail the test and say which property it was. Also cover reading and writing a property the player does not have.

The property() helper sends Properties.Get and returns an invalid QVariant when the reply is not a ReplyMessage or has no arguments. Its comment says that callers then see the result as empty. That is the weakness, because empty is also a legitimate answer from this player. clearNowPlaying() leaves the metadata empty, and the volume runs from 0 to 100, so zero is a proper reading. A check that expects either value cannot tell a correct answer from no answer.

Take a read of Volume that ends in an error reply. Today property() returns QVariant(), toDouble() turns it into 0.0, and a comparison with 0.0 succeeds. A failed read of Metadata becomes an empty map through toMap() in the same way, and it matches QVariantMap(). With the new check, both reads mark the running test as failed, with a message that starts with the interface and property name and ends with the error text of the reply. A successful read of a volume of 0 still returns 0.0 and records no failure.

I put the check in the helper and not at the places that call it. Adding isValid() to single comparisons would protect only those comparisons, and the next check for an empty value would have the same hole. QVERIFY2 normally returns from the enclosing function without a value, which does not fit a function returning QVariant, so I wrap it in a small lambda that is called at once. The helper still returns an invalid QVariant afterwards, since the failure is already recorded and the arguments of such a reply must not be touched. A later comparison may then add a second failure, which is harmless. The comment above the helper has to change too, because it presents the silent empty value as the intended behaviour.

The other half is the invalid request itself. A test that asks for a property the player lacks must not go through property(), since that would now fail the test, so it uses call() and expects an ErrorMessage. For writing, setProperty() already reports a refusal as false. The header mentions bus adaptors, and Qt's adaptor handling answers an unknown property name with an error for both Get and Set, so these expectations should hold without any change to the player.

A refused write should also have no side effects. I set the volume to 50 and publish an entry first, so that the state differs from that of a fresh player, and then try to write 0.25 to the unknown name. The test pins down that sig_volumeRequested is not raised, that Volume still reads 0.5, and that the metadata and the Playing status are as before. Choosing 0.25 matters: if the value were wrongly taken as a volume, the reading would differ from 0.5.

@@ -102,11 +102,18 @@
     }
 
     // Reads one property through Properties.Get. An error reply, or a reply with no arguments,
-    // gives an invalid QVariant, which callers then see as empty.
+    // fails the running test: the invalid QVariant returned then would otherwise pass for an
+    // empty map or a zero.
     QVariant property(const QString &interface, const QString &name)
     {
         const QDBusMessage reply = call(Properties, QStringLiteral("Get"), {interface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        // In a lambda because QVERIFY2 returns without a value when it fails.
+        [&] {
+            QVERIFY2(answered, qPrintable(interface + QLatin1Char('.') + name + QStringLiteral(": ") +
+                                          reply.errorMessage()));
+        }();
+        if (!answered)
             return QVariant();
         return unpack(reply.arguments().first());
     }
@@ -326,6 +333,25 @@
         QCOMPARE(property(Player, QStringLiteral("Volume")).toDouble(), 1.0);
     }
 
+    // A property the player does not have is refused, and the attempt leaves the player as it was.
+    void unknownProperty()
+    {
+        const QString name = QStringLiteral("NoSuchProperty");
+        m_player->setVolume(50);
+        publish();
+        const QVariantMap before = published();
+        QSignalSpy requested(m_player, &MprisPlayer::sig_volumeRequested);
+
+        // Through call(), because property() fails the test on an error reply.
+        QCOMPARE(call(Properties, QStringLiteral("Get"), {Player, name}).type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!setProperty(Player, name, 0.25));
+
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(property(Player, QStringLiteral("Volume")).toDouble(), 0.5);
+        QCOMPARE(published(), before);
+        QCOMPARE(status(), QStringLiteral("Playing"));
+    }
+
     void withoutBusNothingFails()
     {
         // A connection to a socket path that does not exist never connects, so a player built on
